The interrupt test of tagvanectl covers one situation: SIGINT arriving while a device write goes out. The tool promises the same ending for SIGTERM, SIGHUP and SIGQUIT, and scripts depend on it because service managers and closing terminals send those signals rather than Ctrl+C. Reads and checks can be interrupted too, and that is untested. Please cover a write ended by any of the four signals, and a read and a check ended by Ctrl+C. In each case the run should end with exit code 130, and its JSON object should name the command, that exit code and the interruption.

The present test, `interruptEndsTheWrite`, adds one reader, writes a file with a device section, and raises SIGINT when the bus receives a frame that begins with "AT+L1". It then expects exit code 130, a true "interrupted" value in the JSON object and the error kind "interrupted". The signal and the command are both fixed in the body, so one combination is all it can ever try.

That is narrower than what the tool promises. The comment on `interruptRequested` in `TagvaneCtl` names SIGINT, SIGTERM, SIGHUP and SIGQUIT, and says that whatever runs stops and closes the port. If the handling of SIGTERM were lost, this test would still pass, because it raises nothing but SIGINT. A script stopped by a service manager would then get no JSON object, and the regression would go unnoticed. The same holds for a read or a check that stopped reporting its interruption.

The natural form is a data function, with one row for each situation and three columns: the signal number, the arguments, and the opening bytes of the frame at which the signal is raised. Separate test functions would repeat the reader, the file and the connection six times for a difference of one or two values. Since the body now covers more than writes, I rename the slot to `interruptEndsTheRun`. It is a private slot of the test class, so I expect nothing else to depend on the old name.

I don't cross every signal with every command. The signal matters where the tool catches it, and the command matters where the running work is stopped, so four signals on the write plus Ctrl+C on `read` and `check` cover both without twelve rows. I leave out commissioning, because `TagvaneCtl` says it stops by itself instead of having its port closed. It would deserve a test of its own.

The moment of the signal needs care. For the write rows it stays at "AT+L1", so the interruption still falls on the device write. A read or a check sends no such frame, so those rows use "AT", which matches the first command to reach the bus. That opening would match later commands as well. The tool probably learns of a signal through its event loop, so one more command could go out before the run stops, and a second signal would then muddy the result. The lambda therefore keeps a `raised` flag of its own and raises the signal once per row. It holds the flag by value and is `mutable`, so no reference to a local variable outlives the test function.

Take the row with SIGTERM and the write. When the frame beginning with "AT+L1" arrives, the present lambda can only call `::raise(SIGINT)`, whereas the new one calls `::raise(signalNumber)` with SIGTERM, and the run must still end with 130. The expected number does not vary with the signal, because the tool has a single `Interrupted` exit code. For the read row, the present condition would never be true, since no frame begins with "AT+L1", and the read would simply complete. With the opening "AT", the first command triggers SIGINT and the same 130 is expected.

I also sharpen what is checked in the JSON object. Besides "interrupted", it must carry the name of the command that ran and an "exitCode" of 130, since a script that reads only the document needs both. Appending "--json" to the row's list leaves its first element alone, so `arguments.first()` is still the command name at that point. The existing checks of the error kind and of the absent "AT+P" command stay, and they hold for the read and the check as well, because neither writes to the reader.

The file's path was a local variable used in the argument list. The rows are built before the body writes the file, so they name it as "@dir/config.json", which `tool()` expands to the test's folder. The body still writes the file for every row, including the read that does not use it, which keeps the setup uniform. One thing to check is an environment that starts the tests with SIGHUP ignored, in case the tool respects that.

@@ -89,7 +89,8 @@
     void backupNamedInTheDocument();
     void filesThatWriteNothingAreRefused_data();
     void filesThatWriteNothingAreRefused();
-    void interruptEndsTheWrite();
+    void interruptEndsTheRun_data();
+    void interruptEndsTheRun();
     void onlyStandardRates_data();
     void onlyStandardRates();
     void savedFormatLineGoesBack_data();
@@ -618,21 +619,50 @@
     QCOMPARE(m_bus->commandLog(), QStringList());
 }
 
-// Ctrl+C as the device write goes out: nothing after it, the port closed, 130.
-void TestScriptedRuns::interruptEndsTheWrite()
-{
-    m_bus->addReader(ReaderAddress);
-    const QString file = writeFile(Header + DeviceGain40 + '}');
-    // SIGINT is raised in this process as soon as the bus receives a frame starting "AT+L1".
-    connect(m_bus, &ReaderBus::frameReceived, this, [](const UARTMessage &frame) {
-        if (frame.data.startsWith("AT+L1"))
-            ::raise(SIGINT);
-    });
-
-    const Run run = tool({"write", "-a", "0x5F", file, "--json"});
-    // Exit 130 for the interrupt, with "interrupted" in the JSON object and as the error kind.
+void TestScriptedRuns::interruptEndsTheRun_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("opening"); // of the frame at which the signal is raised
+
+    // A write is interrupted as its device section goes out.
+    const QStringList write {"write", "-a", "0x5F", "@dir/config.json"};
+    const QByteArray deviceWrite = "AT+L1";
+    QTest::newRow("write, SIGINT") << SIGINT << write << deviceWrite;
+    QTest::newRow("write, SIGTERM") << SIGTERM << write << deviceWrite;
+    QTest::newRow("write, SIGHUP") << SIGHUP << write << deviceWrite;
+    QTest::newRow("write, SIGQUIT") << SIGQUIT << write << deviceWrite;
+    // A read and a check are interrupted at the first command they send.
+    const QByteArray anyCommand = "AT";
+    QTest::newRow("read, SIGINT") << SIGINT << QStringList {"read", "-a", "0x5F"} << anyCommand;
+    QTest::newRow("check, SIGINT")
+            << SIGINT << QStringList {"check", "-a", "0x5F", "@dir/config.json"} << anyCommand;
+}
+
+// A signal to end as a command goes out: the run stops part-way and says so, with exit 130.
+void TestScriptedRuns::interruptEndsTheRun()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, opening);
+    m_bus->addReader(ReaderAddress);
+    writeFile(Header + DeviceGain40 + '}');
+    // The signal is raised in this process, once, at the first frame with the row's opening.
+    connect(m_bus, &ReaderBus::frameReceived, this,
+            [signalNumber, opening, raised = false](const UARTMessage &frame) mutable {
+                if (raised || !frame.data.startsWith(opening))
+                    return;
+                raised = true;
+                ::raise(signalNumber);
+            });
+
+    const Run run = tool(arguments << "--json");
+    // Exit 130 whichever signal came, with "interrupted" in the JSON object and as the error kind.
     QCOMPARE(run.exitCode, 130);
-    QVERIFY(run.json().value("interrupted").toBool());
+    const QJsonObject object = run.json();
+    QCOMPARE(object.value("command").toString(), arguments.first());
+    QCOMPARE(object.value("exitCode").toInt(-1), 130);
+    QVERIFY(object.value("interrupted").toBool());
     QCOMPARE(run.errorKind(), QStringLiteral("interrupted"));
     // No "AT+P" command follows the interrupt.
     QVERIFY(!m_bus->commandLog().contains("AT+P"));
